Several checks in the plug-in's unit tests cannot fail for the fault they are meant to catch. The string with an escaped quote holds too few brackets after that quote to break the depth limit. "Status" stands after "status", where a lookup that ignores case would still find the right member. The 5001-level token answer holds no token, and the hash is compared by size alone. Make these checks, and those on the Base64 text and the cut certificate, fail when the behaviour they describe breaks. Keep what is checked today, and leave the plug-in itself unchanged.

I start from the check on brackets inside strings, because its comment makes a precise claim. It says that a depth count which took the escaped quote for the string's end would go on to count the brackets after it. That is true, but only two brackets follow the quote. Three objects are open at that point, so the misled count reaches 5, while MAX_ANSWER_DEPTH is 16. The answer stays under the limit and the check passes with the very fault it describes.

The cause is that the long run of brackets stands before the escaped quote, where even the misled count is still inside the string. The fix is to put a run longer than the limit on both sides. I build the run from MAX_ANSWER_DEPTH + 1, so it stays long enough if the limit ever changes. With 17 brackets after the quote, the misled count reaches 3 + 17 = 20 and the answer is refused, while a correct count stays at 3. I also compare the attribute's value, so that the quote and both runs have to come back whole.

The opposite mistake deserves a case as well. A scan that calls a quote escaped whenever a backslash stands before it goes wrong on a string that ends in an escaped backslash. It misses the end of that string, and from then on it takes text for structure and structure for text. The arrays of a too deep answer would then look like string content and go uncounted. A member whose value is one escaped backslash, placed in front of nested, shows this: 16 levels must be accepted and 17 refused.

nested itself makes its extra levels from square brackets alone. A count that began at one for the outer object and looked at nothing but arrays would satisfy both of its checks. Json.h says that arrays and objects count alike, so I want a second shape in which the extra levels are objects. Its innermost value is a plain 0, which adds no level, so a depth of 16 again means sixteen containers, the outer one included.

The token check in the same place has a different weakness. Its body is an array of 5001 levels, and an array has no access_token member, so ReadAccessToken returns an empty text whether or not any limit applies. The check still has a use, since a reader that exhausted the stack would crash there, and I keep it. It says nothing about a refusal, though.

For the refusal, the answer needs a usable token beside the nesting. With "abc" in front, 16 levels must give "abc", while 17 levels and 5001 levels must give the empty text. The accepted case matters as much as the refused ones, because it shows that the depth alone makes the difference. Json.h describes the limits as those every service answer is read under, so the token reader should hold to them just as the attribute reader does.

Both the backslash case and the token case need nested with one more member at its beginning. I could write two more lambdas that each repeat the array text, but then the meaning of depth would be spelled out in several places. A small lambda that takes the member and the depth, and reuses the result of nested without its first brace, keeps that meaning in one place.

Next is the case of member names. The present body has "status":"PENDING" first and "Status":"OK" last. cJSON's lookup that ignores case, cJSON_GetObjectItem, returns the first match, so it would also return PENDING. The comment says that "Status" does not replace "status", but the order of the members hides the difference between the two lookups.

Putting "Status" first separates them: a lookup that ignores case now gives OK, and the exact one gives PENDING. A lookup that lets the last match win is also conceivable, and the present order does catch it, so I keep a variant at the end, spelled "STATUS". The comment above the test has to describe both positions. I also add an answer that has its three names in another case only, where all three optionals must stay unset. ReadValidateAnswer gets the same two situations, since it is a reader of its own.

The hash check compares the size and nothing else. Any function that returns 32 bytes passes it, including one that hashes the wrong input. SHA-256 of "abc" is a published test vector, so the expected bytes can stand in the test and need no second implementation. I compare them as Bytes rather than as text, because a failure then prints numbers. The size check stays, as it states the point about raw bytes versus hex digits most directly.

In the Base64 table, each valid row is decoded but never encoded again. The rows already pair a text with its bytes, so the loop can check the other direction without new data. I also want rows that reach the last two characters of the alphabet: FB EF BE is "++++" and FF FF FF is "////". A third row, 00 FF 80 as "AP+A", covers a NUL and bytes above 0x7F. It needs an explicit length, because a literal would otherwise end at its first NUL.

CertificateText is compared with Base64Encode over the first seven bytes. That proves the cut, but both sides probably go through the same encoder, so an encoder fault would appear on both and cancel out. The seven bytes are 30 82 00 03 followed by three AB, and their Base64 text is "MIIAA6urqw==". I add that literal and leave the comparison in place, because the comparison explains where the seven comes from.

The test on the real certificate checks that the length equals der.size(), although its name promises the certificate. I let CertificateText cut the padded file, decode the result and compare it with der. I choose a plain truth check with a message here, because printing two binary texts of that size would help nobody who reads a failure.

None of this should need a change outside the tests, because each new expectation follows from what the headers promise: exact names, definite lengths, strict Base64 and the two nesting kinds. The one thing still to be confirmed by running is that the depth scan treats the escaped backslash as I expect. If that case fails, it has found a real fault in the reader, and the expectation should stand.

@@ -81,6 +81,12 @@
     size_t length = 0;
     ASSERT_TRUE(DerSequenceLength(reinterpret_cast<const unsigned char*>(file.data()), file.size(), length));
     EXPECT_EQ(length, der.size());
+    // The service gets the certificate itself, byte for byte and without the zeros. Compared as a
+    // truth value, so that a failure does not print two binary texts.
+    const std::optional<std::string> sent =
+        Base64Decode(CertificateText(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(*sent == der) << "the text holds " << sent->size() << " bytes, the certificate " << der.size();
 }
 
 TEST(CertificateCut, LengthThatDoesNotFitIsACardError) {
@@ -88,6 +94,9 @@
     // those 7 may reach the Base64 text.
     const Bytes fits = WithContent({0x30, 0x82, 0x00, 0x03}, 3, 5);
     EXPECT_EQ(CertificateText(fits.data(), fits.size()), Base64Encode(fits.data(), 7));
+    // The same 7 bytes, 30 82 00 03 AB AB AB, written out: a fault of the encoder would be on both
+    // sides of the comparison above.
+    EXPECT_EQ(CertificateText(fits.data(), fits.size()), "MIIAA6urqw==");
     // One byte short: the header announces 0x100 bytes and only 0xFF follow.
     const Bytes cut = WithContent({0x30, 0x82, 0x01, 0x00}, 0xFF, 0);
     // Caught by hand because the error code has to be compared too, not just the type of the
@@ -112,6 +121,10 @@
     } cases[] = {
         {"TWFu", true, "Man"}, {"TWE=", true, "Ma"}, {"TQ==", true, "M"},   {"", true, ""},      {"TWE", false, ""},
         {"TW=E", false, ""},   {"T WE", false, ""},  {"TWE=\n", false, ""}, {"TW!=", false, ""}, {"====", false, ""},
+        // The last two characters of the alphabet, and bytes that are no ASCII text.
+        {"++++", true, "\xFB\xEF\xBE"},
+        {"////", true, "\xFF\xFF\xFF"},
+        {"AP+A", true, std::string("\x00\xFF\x80", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,21 +132,39 @@
         EXPECT_EQ(bytes.has_value(), c.valid);
         if (c.valid && bytes) {
             EXPECT_EQ(*bytes, c.bytes);
+            // A valid text is also what its bytes are encoded to.
+            EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.text);
         }
     }
     // The hash comes as its 32 raw bytes, not as 64 hex digits.
-    EXPECT_EQ(Sha256("abc").size(), 32U);
+    const std::string hash = Sha256("abc");
+    EXPECT_EQ(hash.size(), 32U);
+    // The published SHA-256 test vector for "abc".
+    const Bytes expected = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                            0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                            0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+    EXPECT_EQ(Bytes(hash.begin(), hash.end()), expected);
 }
 
 // A member of the wrong type leaves its optional unset and does not spoil the others. Names are
-// compared with their case, so "Status" does not replace "status". White space round the one JSON
-// value is allowed, other text after it is not.
+// compared with their case, so neither "Status" before "status" nor "STATUS" after it replaces it:
+// a lookup that ignored the case would take the first or the last of them. White space round the
+// one JSON value is allowed, other text after it is not.
 TEST(Answers, ActivationMembersThatAreNoStringsStayAbsent) {
     const CertificateActivationResponse answer =
-        ReadActivationAnswer("{\"status\":\"PENDING\",\"challenge\":7,\"uuid\":null,\"Status\":\"OK\"}");
+        ReadActivationAnswer("{\"Status\":\"OK\",\"status\":\"PENDING\",\"challenge\":7,\"uuid\":null,"
+                             "\"STATUS\":\"OK\"}");
     EXPECT_EQ(answer.status, "PENDING");
     EXPECT_FALSE(answer.challenge);
     EXPECT_FALSE(answer.uuid);
+    // Names in another case do not stand in for missing ones either.
+    const CertificateActivationResponse otherCase =
+        ReadActivationAnswer("{\"Status\":\"OK\",\"Challenge\":\"c\",\"Uuid\":\"u\"}");
+    EXPECT_FALSE(otherCase.status);
+    EXPECT_FALSE(otherCase.challenge);
+    EXPECT_FALSE(otherCase.uuid);
+    EXPECT_FALSE(ReadValidateAnswer("{\"Status\":\"OK\"}").status);
+    EXPECT_EQ(ReadValidateAnswer("{\"Status\":\"OK\",\"status\":\"PENDING\"}").status, "PENDING");
     EXPECT_FALSE(ReadActivationAnswer("[\"status\",\"OK\"]").status);
     EXPECT_FALSE(ReadValidateAnswer("{\"status\":\"OK\"} trailing").status) << "one JSON value only";
     EXPECT_EQ(ReadValidateAnswer(" {\"status\":\"OK\"}\r\n").status, "OK");
@@ -214,12 +245,41 @@
     };
     EXPECT_TRUE(ReadAttributesAnswer(nested(MAX_ANSWER_DEPTH)).usable);
     EXPECT_FALSE(ReadAttributesAnswer(nested(MAX_ANSWER_DEPTH + 1)).usable);
+    // The same depths with objects in place of the arrays; the 0 in the innermost is no level.
+    const auto nestedObjects = [](int depth) {
+        std::string deep = "0";
+        for (int level = 1; level < depth; ++level) {
+            deep = "{\"o\":" + deep + "}";
+        }
+        return "{\"Entries\":{\"Entry\":{\"n\":\"v\"}},\"deep\":" + deep + "}";
+    };
+    EXPECT_TRUE(ReadAttributesAnswer(nestedObjects(MAX_ANSWER_DEPTH)).usable);
+    EXPECT_FALSE(ReadAttributesAnswer(nestedObjects(MAX_ANSWER_DEPTH + 1)).usable);
+
     // The string also holds an escaped quote. A depth count that took it for the string's end
-    // would go on to count the brackets after it.
-    EXPECT_TRUE(ReadAttributesAnswer("{\"Entries\":{\"Entry\":{\"n\":\"[[[[[[[[[[[[[[[[[[[[[[[[\\\"[[\"}}}").usable)
-        << "brackets inside strings do not count";
+    // would go on to count the brackets after it, which are more than the limit by themselves.
+    const std::string brackets(MAX_ANSWER_DEPTH + 1, '[');
+    const CardHolderHOXANServiceResponse quoted = ReadAttributesAnswer(entry + brackets + "\\\"" + brackets + tail);
+    ASSERT_TRUE(quoted.usable) << "brackets inside strings do not count";
+    EXPECT_EQ(quoted.attributes.at("n"), brackets + "\"" + brackets);
+
+    // nested(depth) with one more member at its beginning.
+    const auto nestedAfter = [&nested](const std::string& member, int depth) {
+        return "{" + member + "," + nested(depth).substr(1);
+    };
+    // The value is one escaped backslash, so the quote after it does end the string. A depth count
+    // that took this quote for an escaped one would miss the arrays that follow.
+    const std::string backslash = "\"path\":\"\\\\\"";
+    EXPECT_TRUE(ReadAttributesAnswer(nestedAfter(backslash, MAX_ANSWER_DEPTH)).usable);
+    EXPECT_FALSE(ReadAttributesAnswer(nestedAfter(backslash, MAX_ANSWER_DEPTH + 1)).usable);
+
     // 5001 levels must come back as an empty token and not use up the stack.
     EXPECT_FALSE(ReadAccessToken("[" + std::string(5000, '[') + std::string(5001, ']')).size());
+    // An array has no token at any depth. Here there is one, and the depth alone decides.
+    const std::string token = "\"access_token\":\"abc\"";
+    EXPECT_EQ(ReadAccessToken(nestedAfter(token, MAX_ANSWER_DEPTH)), "abc");
+    EXPECT_EQ(ReadAccessToken(nestedAfter(token, MAX_ANSWER_DEPTH + 1)), "");
+    EXPECT_EQ(ReadAccessToken(nestedAfter(token, 5001)), "");
 }
 
 // An empty text is the one sign of failure, whether the body is no JSON, the member is missing or
